The images that UISpriteFly sends out should look like the source image and start on top of it. Today a copy takes only the source's sprite, position, rotation, size and scale. A sliced, tiled, filled or aspect-preserving source is therefore drawn differently once it flies, and a swapped-in sprite is ignored. A copy with stretched anchors gets the wrong size, and a copy whose pivot differs from the source's starts beside it. Copies should draw the way the source does, have its size and take off from over it, with the flight time measured from that start. Flights from plain images with matching pivots must keep their timing.

The effect works because the player believes the icon itself is leaving its slot. That belief depends on the first visible frame of each copy matching the source. ResetData prepares the copies, and at present it hands over the sprite, the world position, the rotation, a size and the scale. Everything else about how the copy is drawn stays as the effect's own images were set up.

The first gap is the drawing mode. Image has a type (simple, sliced, tiled or filled), and it also has preserveAspect, fillCenter, the fill settings and pixelsPerUnitMultiplier. None of these is transferred, so a nine-sliced badge used as the source flies as a stretched picture if the copy is Simple. A source with preserveAspect set in a rect whose proportions differ from its sprite's is squashed in flight unless the copy happens to have the same flag.

The second gap is the sprite. ResetData reads source->sprite(), but Image draws overrideSprite() while a state swap is active, and that getter falls back to the plain sprite when there is no swap. Reading overrideSprite() therefore gives what is on screen in both cases. An override left on the copy would hide whatever sprite I assign, so it has to be cleared as well.

The third gap is the size. The code writes the source's rect size into sizeDelta, but a RectTransform's size is its anchors' span plus sizeDelta. The two agree only when the anchors meet in a point. Take a copy stretched horizontally across a parent 400 units wide and a source 100 units wide. Today sizeDelta.x becomes 100 and the copy is 500 wide. SetSizeWithCurrentAnchors takes the wanted size and keeps the anchors, so the copy comes out 100 wide, and with point anchors the result is the same as now.

The fourth gap is the pivot. position() is the world position of the pivot, so copying it lines up the two pivots and not the two rects. Take an unrotated source of 100 x 100 at the origin with pivot (0, 0.5) and scale 1, so it spans x from 0 to 100. A copy with a centred pivot is now placed at x = 0 and spans -50 to 50, which is half a width to the left of the icon it should cover.

I could give the copy the source's pivot, but that changes which point of the copy meets the target and the point it scales about. Both belong to the effect's own layout. Instead I keep the copy's pivot and find where that pivot falls inside the source's rect. The offset is the difference of the pivots times the source's size, turned into world space with the source's TransformVector. In the example the offset is (0.5, 0) times 100, so the copy goes to x = 50 and spans 0 to 100. TransformVector also accounts for the source's rotation and scale.

That moves the start point, so the duration has to follow. FlyOneByOne divides the distance from the source's position to the target by the rate. With a target at (1000, 0, 0), a speed of 500 and a UI scale of 1, that is 2 seconds today. The copy now has only 950 units to cover, so 2 seconds would make it slower than the requested speed. Measuring from the take-off position gives 1.9 seconds, and the returned time is worked out from the same value.

One duration serves the whole flight, since the stagger between images is a fraction of it. I take it from the first image, because the copies of one effect most likely share a pivot. A time per image would make the stagger and the returned total harder to define. If the first image is missing or no image is in use, the helper gets a null image and returns the source's position, which is the distance used now.

When the pivots are equal the offset is exactly zero, and adding the transformed zero vector leaves the source's position unchanged. This matters because tests already start flights at a speed of 500 with a delay fraction of 0.5 and keep the returned total. For plain images with matching pivots I therefore expect the same start, the same time and the same total as today. Adding the offset to position() is safer here than TransformPoint, which goes through the matrix and might round differently.

UICommpentExtensionMethodes has a CopyFromImage that looks tempting. Its declaration does not say which properties it carries over, and it might touch the alpha or size, which ResetData sets itself. I prefer to name the properties in a small local helper. The order matters in one place: fillOrigin means something different for each fill method, and set_fillMethod may well reset it, so I set the origin after the method.

Two consequences deserve attention. A source that is Filled and only partly filled now sends out partly filled copies, and one at fillAmount 0 sends out copies that draw nothing. That is what the source shows, so I accept it. Also, the copies still receive the scale passed to ResetData as a local scale, so they cover the source exactly only if both parents have the same world scale. I leave that alone, because FlyOneByOne is documented as using the source's local scale.

Tests should use a Filled source with a fill method, origin and amount that differ from the copy's defaults, and check each value on the copy. Another case should set an override sprite on the source and a stale one on the copy, and expect the copy's overrideSprite() to be the source's. A stretched copy should end up with the source's rect size. The pivot example should check the start at x = 50 and a 1.9 second time for a single image, beside a case with equal pivots that still takes 2 seconds.

@@ -5,6 +5,10 @@
  * the one that reaches len calls Finish, which runs the callback and ends the effect. The target
  * and both callbacks stay on the object because the sequences read them long after FlyOneByOne has
  * returned.
+ *
+ * A copy is drawn the way the source is, has its size and takes off from over it, whatever anchors
+ * and pivot the copy has. It keeps its own pivot, and the flight time is measured from where that
+ * pivot starts.
  */
 #include "game/ui/UISpriteFly.h"
 
@@ -12,6 +16,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector2.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
@@ -22,6 +27,49 @@
 #include "game/ui/FlyLayout.h"
 
 namespace game {
+
+namespace {
+
+/// Makes `image` draw what `source` shows: the same sprite, laid over the rect in the same way.
+void CopyDrawing(engine::Image* source, engine::Image* image) {
+    // overrideSprite is the plain sprite when the source has no swap. A swap left on the copy
+    // would be drawn instead of the sprite set here.
+    image->set_sprite(source->overrideSprite());
+    image->set_overrideSprite(nullptr);
+    image->set_type(source->type());
+    image->set_preserveAspect(source->preserveAspect());
+    image->set_fillCenter(source->fillCenter());
+    image->set_pixelsPerUnitMultiplier(source->pixelsPerUnitMultiplier());
+    // The origin's meaning depends on the method, so it is set after it.
+    image->set_fillMethod(source->fillMethod());
+    image->set_fillOrigin(source->fillOrigin());
+    image->set_fillClockwise(source->fillClockwise());
+    image->set_fillAmount(source->fillAmount());
+}
+
+/// Gives `image` the size of the source's rect, also when its anchors are stretched.
+void CopySize(engine::Image* source, engine::Image* image) {
+    auto* from = source->rectTransform();
+    auto* to = image->rectTransform();
+    if (!from || !to) return;
+    const engine::Vector2 size = from->rect().size();
+    to->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, size.x);
+    to->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, size.y);
+}
+
+/// The world position that puts `image` over `source`: where the image's pivot falls in the
+/// source's rect. The source's own position for equal pivots or a missing image.
+engine::Vector3 TakeOffPosition(engine::Image* source, engine::Image* image) {
+    const engine::Vector3 position = source->transform()->position();
+    auto* from = source->rectTransform();
+    auto* to = image ? image->rectTransform() : nullptr;
+    if (!from || !to) return position;
+    // A 100 wide source with pivot x 0 and a copy with pivot x 0.5 give an offset of 50.
+    const engine::Vector2 offset = engine::Vector2::Scale(to->pivot() - from->pivot(), from->rect().size());
+    return position + from->TransformVector(offset);
+}
+
+}  // namespace
 
 GP_REGISTER(UISpriteFly, "UISpriteFly", "UISpriteFly") {}
 
@@ -51,10 +99,10 @@
         engine::Image* image = imgs[static_cast<size_t>(i)].get();
         if (!image) continue;
         engine::Transform* t = image->transform();
-        image->set_sprite(source->sprite());
-        t->set_position(source->transform()->position());
+        CopyDrawing(source, image);
+        CopySize(source, image);
+        t->set_position(TakeOffPosition(source, image));
         t->set_rotation(source->transform()->rotation());
-        if (auto* rt = image->rectTransform()) rt->set_sizeDelta(source->rectTransform()->rect().size());
         t->set_localScale(scale);
         // Stays invisible through its delay; the start callback sets alpha to 1.
         UICommpentExtensionMethodes::SetAlpha(image, 0);
@@ -67,7 +115,10 @@
     const engine::Vector3 sourceScale = source ? source->transform()->localScale() : engine::Vector3::One();
     ResetData(source, target, sourceScale, _len, std::move(over), std::move(stepBegin));
     const float rate = speed * FlyLayout::Scale();
-    const float distance = source ? engine::Vector3::Distance(source->transform()->position(), target) : 0;
+    // One time serves every image, because the delays are fractions of it. It is measured from
+    // where the first image takes off.
+    engine::Image* first = len > 0 ? imgs.front().get() : nullptr;
+    const float distance = source ? engine::Vector3::Distance(TakeOffPosition(source, first), target) : 0;
     // Written as a negation so that a NaN rate is caught as well.
     if (!(rate > 0)) VxDebug::Warnning("UISpriteFly: a speed of 0 or less lands at once");
     const float time = rate > 0 ? distance / rate : 0;
